zgethdr misses a valid header when the ZPAD that opens it comes directly after a stray CAN, or directly after an earlier header start that broke off at its ZDLE. That ZPAD is treated as garbage, so a binary header padded with a single ZPAD is lost. Such a header should be received. Broken-off starts must still use up the garbage allowance, so that a noisy line cannot prolong the wait.

Two branches of the state machine in seek_header can meet a ZPAD without recognising it. After a CAN, the code tests for ZCRCW and sends any other ordinary character to Seek::Garbage. After ZPAD ZDLE, where the format letter is expected, a character that is neither a format letter, a CAN nor a negative result also goes to Seek::Garbage. A ZPAD in either position may open the next header, but it is thrown away and the search carries on behind it.

A hex header usually survives this, because its second ZPAD can still open it. A binary header with one ZPAD does not. Take CAN, '*', CAN, 'A' and then the header bytes: today the '*' is garbage, the second CAN looks like another stray, and 'A' is garbage too, so the wait probably ends in TIMEOUT. With the new branch the '*' leads to Seek::Pad, the following CAN is read as the ZDLE, and 'A' selects the binary reader. The sequence '*', CAN, '*', CAN, 'C' fails today in the same way in the format branch, and there the second '*' will now open the header. A sender that abandons a frame just after a ZDLE and then sends a fresh binary header would produce this kind of input.

I go to Seek::Pad rather than Seek::Start, because the ZPAD has already been consumed and Seek::Start would wait for another one. The branch after a CAN accepts ZPAD with or without the high bit, since that character is probably read raw. At the format letter a plain ZPAD is enough, because read_7bit strips the high bit. Both new tests sit just before the final else, so the results for ZCRCW, CAN and negative values are decided first, as they are now.

Going straight to Seek::Pad would open a hole: a far end repeating '*' and CAN could restart the header search without ever spending the allowance. So each of these transitions calls pass_over_garbage first and returns ERROR when it fails. That is one charge for the start given up, which should match what the discarded ZPAD costs through Seek::Garbage.

Two small effects follow. The recognised ZPAD no longer passes through Seek::Garbage, so it is not echoed as garbage. Also, a cancel run directly behind such a ZPAD has its first CAN taken as the ZDLE, so it probably needs one more CAN to count as a cancel; send_cancel sends ten, which leaves ample margin. A test should pin both sequences above with a valid CRC, the first also with the high bit set on its opening ZPAD, and expect the frame type. It should also feed an endless '*', CAN repetition with a small allowance and expect ERROR.

@@ -212,6 +212,12 @@
         } else if (c == ZCRCW) {
           c = ERROR;
           state = Seek::Finish;
+        } else if (c == ZPAD || c == (ZPAD | 0x80)) {
+          // The CAN was a stray one, such as the ZDLE an abandoned frame
+          // broke off at, and a header starts right behind it.  What is
+          // given up counts as garbage.
+          if (!pass_over_garbage()) return ERROR;
+          state = Seek::Pad;
         } else {
           state = Seek::Garbage;
         }
@@ -260,6 +266,12 @@
           state = Seek::GotCan;
         } else if (c < 0) {
           state = Seek::Finish;
+        } else if (c == ZPAD) {
+          // This start broke off at its ZDLE and the next one begins.  It
+          // counts as garbage, or a far end that repeats ZPAD ZDLE could
+          // hold the read without using up the allowance.
+          if (!pass_over_garbage()) return ERROR;
+          state = Seek::Pad;
         } else {
           state = Seek::Garbage;
         }
